While a finger is held over the build-up, the fill is updated again and again, so it sits on a hot path. The tests for it jump from one end of a stretch to the other in two calls. They would still pass if every update added another sprite to the part or made the tracks retake their cached geometry. We want the tests to hold the finger in small steps, over ground and over a gap, and to fail if the cost grows with the length of the hold. Existing checks stay, and game behaviour does not change.

The code worth protecting here is `filling_in_progress`. It extends the fill to the point under the held finger, so the game probably calls it once per frame for as long as the charge lasts. Anything it allocates or invalidates is therefore multiplied by the length of the hold, and it happens just before a throw or a take-off, where a stutter hurts most.

The present tests do not exercise it that way. In `ExactlyCoveredSegmentsReadAsFull` the whole 800 units of easy ground are covered by one call at 200 and one at 1000, followed by `filling_end`. That proves the share is right, but it says nothing about the calls a real hold makes in between. A version that added a fresh sprite on each call could still report a share of 1.

Two costs matter. The first is the number of children of the part, because each child is visited and drawn on every later frame, and frozen bars stay on the part. The second is `TrackGeometry::generation()`. Laid tracks keep the boxes of their parts and elements in arrays and take them again whenever that number changes. If widening the fill raised it, each frame of a hold would force that work, although neither a part nor an element has moved.

The program as it stands should already meet both expectations. `TrackPartBuildUp` keeps one `currentFill_`, documented as being extended under the held finger, and it is declared as an `engine::Sprite` rather than a `TrackPartElement`. Only parts and elements report their setters to `TrackGeometry`, so resizing a plain sprite leaves the generation alone. The part does not override `addChild` to report either. This makes the work a matter of pinning the property, not of changing the game code.

I considered timing a long hold and rejected it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Counting children and comparing generations is deterministic, and it names the cause when it fails. I also leave out `Ref::liveCount()`, since it covers every reference-counted object in the process and would tie the test to unrelated parts of the engine.

The stepping belongs in the fixture, because several tests need it. `holdAcross` opens the fill at `from`, remembers the sprite, the child count and the generation, and then moves by `kFrameStep` until it reaches `to`. After every step it asserts that all three are unchanged. The baseline is taken after the opening call, because opening a stretch legitimately creates one sprite. The assertions are fatal, so a regression stops at the first bad position and reports it, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Take a hold from 150 to 350 on medium ground. A two-call test would touch only those two positions. With a step of 5 the helper makes the opening call and 40 more, 41 in total. If each call added a sprite, the part would end with 41 extra children, whereas the new test expects exactly one. The share after release stays 200 / 800, which is 0.25, so the stepped hold must also agree with the direct jump.

The easy part gives the longer example. From 200 to 1000 there are 160 steps after the opening call, and the share must again read 1. I add this on a second part after the existing assertions, so the two-call case keeps its own check. The step is a whole number, and every span I hold over is a multiple of it. The float positions are therefore exact, and the loop reaches its end point instead of stopping just short.

A gap needs its own case, because `filling_in_progress` refuses the point there and the refusal can repeat for as many frames as the finger rests. With no fill open, 60 refusals at 550 must leave the child count and the generation as they were, and there must still be no current fill. With a fill already open, the same 60 refusals must keep that very sprite. I open that fill from 450 to 490 and stay off the segment's edge at 500, so rounding in the coordinate conversion cannot decide the result.

Release also deserves a check. `filling_end` freezes the fill into a bar, so the part should have the same number of children before and after it. In the longer test that overlaps several stretches, I record the child count before anything is filled and compare it at the end. Four frozen bars should mean four additional children, however many calls widened them. I do not assert that the bar is the same object as the fill, because the count already captures the cost.

Skew matters because the point is converted into the part's space, and a leaning part takes a different route through the transforms. The new stepped test therefore runs at 0 and at 25 degrees. The helper reads the generation only after the part has been placed and skewed, since those setters do raise it. I also check the box of the widened fill at the end, so a version that kept the cost flat by skipping the update would fail too.

The file needs `<cstdint>` for the type of the generation and a direct include of `game/track/TrackGeometry.h`, which it would otherwise get only through the part's header. The opening comment should mention the per-frame cost, as that is now something the file covers. Nothing here pins how the fill is sized or positioned internally, so a later rewrite of the filling code stays free as long as one hold remains one sprite and leaves the track geometry alone.

@@ -1,7 +1,10 @@
 // The build-up part: its segments by level with their strips and dashes, the fill
-// under a held finger, and the share of ground filled.
+// under a held finger and what it costs per frame, and the share of ground filled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "game/track/TrackGeometry.h"
 #include "game/track/TrackPartBuildUp.h"
 #include "tests/track/TrackScene.h"
 
@@ -15,6 +18,11 @@
 // With a width of 1000 each unit is a thousandth of the part, so the spans below read as fractions
 // of it.
 constexpr Size kPart{1000, 100};
+
+// How far a held point moves from one frame to the next; the spans held over are multiples of it.
+constexpr float kFrameStep = 5;
+// Frames a finger rests on one spot.
+constexpr int kRestFrames = 60;
 
 class TrackBuildUp : public TrackScene {
 protected:
@@ -30,6 +38,23 @@
         return part;
     }
     static Vec2 at(float x) { return {x, 0.5f * kPart.height}; }
+
+    // Opens a fill at `from` and widens it to `to` in steps of a frame, leaving it open. After the
+    // opening no frame may add a child, swap the fill for another sprite or bump the geometry
+    // generation, which would make every laid track take its lookup arrays again.
+    static void holdAcross(TrackPartBuildUp* part, float from, float to) {
+        ASSERT_TRUE(part->filling_in_progress(at(from)));
+        Sprite* fill = part->getCurrentFill();
+        ASSERT_NE(fill, nullptr);
+        const std::size_t children = part->getChildrenCount();
+        const std::uint64_t generation = TrackGeometry::generation();
+        for (float x = from + kFrameStep; x <= to; x += kFrameStep) {
+            ASSERT_TRUE(part->filling_in_progress(at(x))) << "at " << x;
+            ASSERT_EQ(part->getCurrentFill(), fill) << "at " << x;
+            ASSERT_EQ(part->getChildrenCount(), children) << "at " << x;
+            ASSERT_EQ(TrackGeometry::generation(), generation) << "at " << x;
+        }
+    }
 };
 
 struct SegmentSpan {
@@ -93,6 +118,7 @@
         TrackPartBuildUp* part = buildUpOnStage(PART_LEVEL_MEDIUM, skew);  // ground 100-500 and 600-1000
         EXPECT_TRUE(part->filling_end(at(300)));                           // nothing held: nothing changes
         EXPECT_TRUE(part->getFilledBars().empty());
+        const std::size_t unfilled = part->getChildrenCount();
 
         EXPECT_FALSE(part->filling_in_progress(at(550)));  // the gap cannot be filled
         EXPECT_EQ(part->getCurrentFill(), nullptr);
@@ -131,6 +157,8 @@
         // gap is taken off.
         EXPECT_NEAR(part->getFilledPercent(), 1050.0f / 800, 1e-4);
         EXPECT_EQ(part->getFilledBars().size(), 4u);
+        // One sprite per stretch, however many calls widened it.
+        EXPECT_EQ(part->getChildrenCount(), unfilled + 4);
     }
 }
 
@@ -142,6 +170,12 @@
     ASSERT_TRUE(part->filling_in_progress(at(1000)));
     EXPECT_TRUE(part->filling_end(at(1000)));
     EXPECT_NEAR(part->getFilledPercent(), 1, 1e-5);
+
+    // The same ground covered a frame at a time comes to the same share.
+    TrackPartBuildUp* held = buildUpOnStage(PART_LEVEL_EASY);
+    ASSERT_NO_FATAL_FAILURE(holdAcross(held, 200, 1000));
+    EXPECT_TRUE(held->filling_end(at(1000)));
+    EXPECT_NEAR(held->getFilledPercent(), 1, 1e-4);
 }
 
 TEST_F(TrackBuildUp, BuildUpOfNoSizeFillsNothing) {
@@ -151,6 +185,41 @@
     // With no ground there is no length to divide by, and the share still has to read 0 and not
     // NaN.
     EXPECT_FLOAT_EQ(part->getFilledPercent(), 0);
+}
+
+TEST_F(TrackBuildUp, HeldFingerWidensOneSpriteFrameByFrame) {
+    for (float skew : {0.0f, 25.0f}) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
+        TrackPartBuildUp* part = buildUpOnStage(PART_LEVEL_MEDIUM, skew);
+        const std::size_t unfilled = part->getChildrenCount();
+        ASSERT_NO_FATAL_FAILURE(holdAcross(part, 150, 350));
+        EXPECT_EQ(part->getChildrenCount(), unfilled + 1);
+        EXPECT_NEAR(part->getCurrentFill()->getBoundingBox().getMinX(), 150, 1e-2);
+        EXPECT_NEAR(part->getCurrentFill()->getBoundingBox().getMaxX(), 350, 1e-2);
+        // The release freezes the fill and leaves no second sprite behind.
+        EXPECT_TRUE(part->filling_end(at(350)));
+        EXPECT_EQ(part->getChildrenCount(), unfilled + 1);
+        EXPECT_NEAR(part->getFilledPercent(), 200.0f / 800, 1e-4);
+    }
+}
+
+TEST_F(TrackBuildUp, FingerRestingOverAGapAddsNothing) {
+    TrackPartBuildUp* part = buildUpOnStage(PART_LEVEL_MEDIUM);  // the gap runs from 500 to 600
+    const std::size_t unfilled = part->getChildrenCount();
+    const std::uint64_t generation = TrackGeometry::generation();
+    for (int frame = 0; frame < kRestFrames; ++frame) EXPECT_FALSE(part->filling_in_progress(at(550)));
+    EXPECT_EQ(part->getCurrentFill(), nullptr);
+    EXPECT_EQ(part->getChildrenCount(), unfilled);
+    EXPECT_EQ(TrackGeometry::generation(), generation);
+
+    // With a fill open the refused frames keep that same sprite.
+    ASSERT_NO_FATAL_FAILURE(holdAcross(part, 450, 490));
+    Sprite* fill = part->getCurrentFill();
+    const std::uint64_t opened = TrackGeometry::generation();
+    for (int frame = 0; frame < kRestFrames; ++frame) EXPECT_FALSE(part->filling_in_progress(at(550)));
+    EXPECT_EQ(part->getCurrentFill(), fill);
+    EXPECT_EQ(part->getChildrenCount(), unfilled + 1);
+    EXPECT_EQ(TrackGeometry::generation(), opened);
 }
 
 TEST_F(TrackBuildUp, GroundIsFoundByItsBox) {
